When the log file cannot be written, the lines taken from the queue vanish without a trace: a failed open, encryption or write is dropped silently, as is a failed rename of an oversized file or a line refused after the log has stopped. An operator finds a gap in the log, or none at all, and no reason for it. These failures should appear on standard error with the file and the cause, and with the number of lines at stake when a block is lost. A lasting write failure must not repeat itself for every block, and recovery should be announced. What goes into the file stays as it is.

SaveLogToFile joins logStr_ into text and clears the queue before it touches the file. From that moment the block exists only in a local variable, so whatever goes wrong afterwards loses it. Losing a block is a tolerable policy for a log, but losing it silently is not, because the log is exactly where someone would look for the explanation.

There are several ways to lose it. If ::open returns a negative descriptor, the function simply returns. If QFile refuses the descriptor, it closes it and returns. If file.write fails, the result is ignored, and the comment there even says that the block is lost. AESCryptText is declared to give an empty text on failure, and in that case the present code writes just a line end in place of the block.

Two neighbouring failures are just as quiet. RotateIfTooLarge ignores the answer of QFile::rename, so a file that cannot be moved keeps growing with no hint why. AddToLog discards the TResult of SaveLog, although the header says that SaveLog answers with an error text once the saver has stopped. AddToLog already prints to stderr when an exception is thrown, so a refusal that arrives as a result deserves the same treatment.

Standard error is the only sensible place for all this. Sending the message through AddToLog would queue it for the same file that has just failed. I also do not make it depend on logToConsole, because that flag asks for a copy of each line, while these messages are about the log itself. The catch branches in AddToLog ignore the flag too.

The header sets the default wait between blocks to 10000 ms, so a wrong permission on a busy service would give a message about every ten seconds. I therefore tell a write failure once and only count the lines of later blocks that fail in the same way. If the file name or the cause changes, the message is different and is told again, which matters when someone changes the path and the new one is bad as well. The first block written in full afterwards reports the recovery with the total.

The natural home for this state would be members of TLogSaver, but that means changing the class declaration for something only this code needs. Two atomics in the unnamed namespace are enough, since the program has one process-wide saver. The price is that several savers in one process, as tests may create, share the count. I store a hash of the last message rather than a QString because atomics have no destructor to run, so a saver that is stopped during static destruction can still use them safely.

Take a log file that the account may not open, and blocks of 3, 5 and 2 lines. Today all three take the early return after ::open, and 10 lines are gone with no output. With the change the first block prints that the file cannot be written, with "Permission denied" as the usual text for that error and "lines lost: up to 3". The other two blocks print nothing. If the permission is then repaired, the fourth block is written and the message says that the file is written again, with "lines lost: up to 10".

The check of the write needs care. QFile buffers, so for a small block write can return the full size although nothing has reached the disk, and the real error appears only when the buffer is flushed. I compare the returned size and then call flush, treating either failure as a failed block. When flush fails, the destructor may still try the remaining bytes, and a part of the block may already be in the file. That is why the message says "up to" instead of claiming an exact loss.

The encryption case must not change what is stored. An empty result still leads to the same bytes being written as today, namely the mark for a new file and the line end. The write itself then succeeds, so a plain success check would wrongly announce a recovery. I keep the cause in a failure variable, and only when it is still empty after the write does the block count as written. If the write fails as well, its error replaces the encryption text, because it is the more immediate obstacle.

The count has to be taken from logStr_ before the clear, under the same lock as the join. Counting line ends in text afterwards would be wrong for a logged text that itself contains line breaks. The number covers queued entries, so a repeat summary counts as a line too.

For the failed open, errno is the only source of the cause. I encode the path into a local variable first, so that no temporary is destroyed between ::open and the reading of errno. The text comes from std::generic_category, which avoids the shared buffer of strerror. For the rename I use a QFile object, since the static function returns only a bool while the object also offers errorString. The move itself is the same operation.

A failed rename loses no lines, so it stays out of the count and the repeat check. Its message carries the size and the limit, for instance 6000000 and 5242880, and it comes again at each size check that fails. By default those checks are about 600000 ms apart, which is rare enough. I leave ::fchmod alone because its failure costs no log line either. One limit remains: if the program ends while writes are still failing, the total after the first message is not told.

For a refused line, AddToLog prints the ErrS that SaveLog returns and leaves out the text of the line. The log file is deliberately closed to other accounts because it may quote requests, and standard error may end up somewhere with wider access. AddToLog still returns false, so callers such as the task runner and the print server notice nothing in the result. What they can notice is the additional output on stderr.

A test should capture stderr and point a saver without a writer thread at a path in a missing directory. Two failing blocks should give one message, and creating the directory before a third should give the recovery message with the sum of the lines. A second case should change the file name between two failures and expect two messages. A third should check that a normal run prints nothing and that the bytes in the file are the same as before.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace kp {
 
@@ -33,6 +36,42 @@
   using namespace std::chrono;
   return static_cast<quint32>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The log cannot hold its own failures, so they go to standard error, whether or not the console
+// copy of the lines is on.
+void TellLogFailure(const QString& message) {
+  const QByteArray line = message.toLocal8Bit();
+  std::fprintf(stderr, "Log: %s\n", line.constData());
+}
+
+QString SystemErrorText(int code) {
+  return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Shared by all savers of the process. Atomics have no destructor to run, so a saver that is
+// stopped while the process ends can still use them.
+std::atomic<std::size_t> toldFailure{0};  // hash of the write failure told last; 0 for none
+std::atomic<qint64> lostLines{0};         // since the last block that was written in full
+
+// A failure that lasts is told once and its later blocks are only counted; another file or another
+// reason is told again. "Up to", as a part of the block may have reached the file.
+void ReportLostBlock(const QString& fileName, const QString& reason, qsizetype lineCount) {
+  const qint64 lost = lostLines += lineCount;
+  const QString failure = fileName % QStringLiteral(" cannot be written: ") % reason;
+  const std::size_t hash = qHash(failure);
+  if (toldFailure.exchange(hash) == hash) return;
+  TellLogFailure(failure % QStringLiteral(" (lines lost: up to ") % QString::number(lost) %
+                 QStringLiteral(")"));
+}
+
+// Ends a row of failures with the number of lines it cost; silent when there was none.
+void ReportWrittenBlock(const QString& fileName) {
+  toldFailure = 0;
+  const qint64 lost = lostLines.exchange(0);
+  if (lost == 0) return;
+  TellLogFailure(fileName % QStringLiteral(" is written again (lines lost: up to ") %
+                 QString::number(lost) % QStringLiteral(")"));
 }
 
 QString AddTimestamp(const QString& line) {
@@ -177,7 +216,14 @@
   const QString target = fileName % '_' %
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) %
                          suffix;
-  QFile::rename(fileName, target);  // a failed move leaves the file growing until a later check
+  QFile file(fileName);
+  if (!file.rename(target)) {
+    // The file keeps growing until a later check, which tells the failure again if it lasts.
+    TellLogFailure(fileName % QStringLiteral(" cannot be renamed: ") % file.errorString() %
+                   QStringLiteral(" (size ") % QString::number(info.size()) %
+                   QStringLiteral(", limit ") % QString::number(maxLogSize_) %
+                   QStringLiteral(")"));
+  }
 }
 
 void TLogSaver::SaveLogToFile() {
@@ -188,6 +234,7 @@
   QString fileName;
   QString key;
   QString text;
+  qsizetype lineCount = 0;  // entries in the block, for the report of a loss
   {
     std::lock_guard lock(stringSection_);
     bool stopping = false;
@@ -200,6 +247,7 @@
     // Without a file name the lines stay queued for a later call.
     if (!fileName.isEmpty()) {
       text = logStr_.join(QStringLiteral("\r\n"));
+      lineCount = logStr_.size();
       logStr_.clear();
     }
     // Set under the lock that guards the queue, so no line can slip in after the last block:
@@ -210,24 +258,39 @@
 
   // The log is readable by the program's account and group only: it may quote requests. One
   // that an older version left readable by everyone loses those bits.
-  const int fd = ::open(QFile::encodeName(fileName).constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return;
+  const QByteArray path = QFile::encodeName(fileName);
+  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0) {
+    ReportLostBlock(fileName, SystemErrorText(errno), lineCount);
+    return;
+  }
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
   const bool isNew = known && info.st_size == 0;
   if (known && (info.st_mode & S_IRWXO) != 0) ::fchmod(fd, info.st_mode & 0770);
   QFile file;
   if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    ReportLostBlock(fileName, file.errorString(), lineCount);
     ::close(fd);
     return;
   }
-  if (!key.isEmpty()) text = AESCryptText(text, key, false, 64, true, false);
+  QString failure;
+  if (!key.isEmpty()) {
+    text = AESCryptText(text, key, false, 64, true, false);
+    // The line end is still written, but the block does not count as written.
+    if (text.isEmpty()) failure = QStringLiteral("the block cannot be encrypted");
+  }
   QByteArray bytes;
   if (isNew) bytes = Utf8ByteOrderMark();
   bytes += text.toUtf8();
   bytes += "\r\n";
-  file.write(bytes);  // a failed write loses this block only
+  // QFile buffers, so an error such as a full disk may show only when the buffer is flushed.
+  // A failed write loses this block only.
+  if (file.write(bytes) != bytes.size() || !file.flush()) failure = file.errorString();
+  if (failure.isEmpty())
+    ReportWrittenBlock(fileName);
+  else
+    ReportLostBlock(fileName, failure, lineCount);
 }
 
 // The flag is set under stopLock_, so the writer cannot miss the wake-up between testing it and
@@ -261,7 +324,13 @@
       const QByteArray line = (TLogSaver::LevelTag(msgType) + text).toLocal8Bit();
       std::fprintf(stderr, "%s\n", line.constData());
     }
-    if (auto saver = GlobalLogSaver()) saver->SaveLog(text, msgType);
+    if (auto saver = GlobalLogSaver()) {
+      const TResult result = saver->SaveLog(text, msgType);
+      // The text of the line is left out: it may quote requests, and standard error may be
+      // readable by more accounts than the log file.
+      if (!result.IsOk())
+        TellLogFailure(QStringLiteral("a line was refused: ") % result.ErrS);
+    }
   } catch (const std::exception& e) {
     // The log itself failed, so there is no log to tell; stderr needs no allocation and keeps
     // the promise that logging never raises.
